ReadPeloxConfig runs the whole chain read in one body. It sends the reset commands, gives out the addresses, identifies the amplifiers, adds their channel nodes and handles a read that stops short. Counters and flags from one stage stay in scope through the later ones, and the ending for an incomplete read is written out twice. This makes it hard to see what each stage hands on, or to change one stage safely. Please restructure it so that the addressing, the reading of the amplifiers and the incomplete ending each stand on their own. Commands, messages, tree contents and labels must stay as they are.

ReadPeloxConfig does several jobs in sequence. After AutoTurnOn it sends "@", "HEADER OFF" and "PELOX00 IDRESET", then gives out addresses in a loop, then clears the tree and restores ErrAfterSend, and finally runs readConf on each address and adds a node for each channel. None of this is wrong as it stands. The trouble is that the reader has to hold all of it at once.

The clearest symptom is the set of locals. The variables n, answer and outcome are declared before the addressing loop and read again much later, in the branch for WrongAnswer and in the bound of the identification loop. They are really the result of the addressing, but nothing says so. The assignment to outcome also sits inside the while condition, so the most important value of the stage is set in the middle of a three-part test.

The second symptom is the flag complete. The identification loop tests it in its own condition, although the loop also breaks right after setting it to false, so the test in the condition never decides anything. The same loop body then uses continue for every remaining result other than Conf::Read. Three different ways of steering one loop is more than four possible results need.

The third is the ending for a read that stopped short. Setting ConfigurationLabel to kIncompleteLabel and calling changed() is spelled out once for a line that cannot be opened and once at the end. If one of these ever gains a step, the other is easily forgotten.

I give the addressing its own function, addressChain, which returns a small struct ChainAddresses with taken, outcome and answer. The struct makes the hand-over explicit: taken is the number of addresses given out, and outcome and answer belong to the last address tried. The defaults are 0, NoAnswer and an empty string, which are the values that the present locals start with.

addressChain needs to know whether the line has failed since the read began, not since addressChain itself began. If it took its own baseline from device::lineFaults(), a fault during the wake would go unnoticed and the reset commands would go out on a failed line. So ReadPeloxConfig passes its faults value in. Suppose the count is 0 at the start and 1 after AutoTurnOn. Today the reset commands are skipped and the while loop is not entered, so n stays 0. With the new function the first comparison returns the default struct, so nothing is sent and taken is 0.

That case also shows why the order of the branches after the addressing matters. A failed line leaves taken at 0, and so does a chain where nobody answers. The lineFailed() test has to come first, or the user would be told "Could not assign any Pelox" when the port has failed. I keep the test in front, then WrongAnswer, then taken below 1, then the reading.

For WrongAnswer, take a chain in which addresses 1 and 2 are taken and address 3 is answered with "PELOX07". Today n is 2, and badReply is called for n + 1, which is 3, with the text that the answer was "PELOX07" and not "PELOX03". Afterwards chain.taken is 2, the branch computes 3 from it, and badReply gets the same number and the same text. complete becomes false, and no amplifier is identified. Refused, on the other hand, keeps ending the address loop as it does now: it is neither Taken nor WrongAnswer, so the addresses given out before it are read.

The upper end needs the same care. The loop stops at kLastAddress with outcome still Taken, because the last exchange succeeded. In addressChain the bound is checked before each exchange and outcome is only replaced by an exchange, so a full chain ends with taken at 99 and outcome at Taken, and the reading goes ahead.

The identification loop becomes readAmplifiers, which returns false when the read has to stop. I write it as a switch over the four values of Conf, because the question there is exactly what each value means for the rest of the chain. Read adds the channels, NotResponding skips that one amplifier, and BadReply and LineFailed return false. With no default label, a compiler that warns about unhandled enumerators will point here if a fifth result is ever introduced.

Take three amplifiers of which the second does not answer. Today the loop reads amplifier 1 and adds its channels, reaches continue for amplifier 2, reads amplifier 3, and complete stays true. readAmplifiers does the same and returns true, so the heading is not marked. If amplifier 2 sends a bad answer instead, both forms stop there: the nodes of amplifier 1 stay, amplifier 3 is never asked, and the label becomes kIncompleteLabel.

These helpers could have been private members, but that would widen the class declaration for details that only this read uses. readConf is public and so are the parts of PeloxModel involved, so free functions in the anonymous namespace can take the ChainConfigRead and the PeloxModel by reference. insertChannels keeps looking the record up through amplifierState() for each channel. I do not want to hold a reference across InsertPeloxCh calls in a change that is meant to preserve behaviour.

markIncomplete takes over the shared ending. It deliberately does not touch the tree, because both places depend on what is shown staying there. Restoring ErrAfterSend stays in ReadPeloxConfig, between the addressing and the reading, since readConf's exchanges must run under the caller's setting and the scope guard belongs to that function. The step that selects the first amplifier also stays where it is, because it only runs after a complete read and depends on nothing from the earlier stages except what they left in the model. The comment at the top of the source describes the sequence, so it should name the new stages.

Since nothing observable should change, tests should pin the paths through the stages. A fault during the wake should send no reset command and leave the incomplete label. A wrong answer at address 3 should name amplifier 3 and identify nobody. A silent amplifier in the middle should leave the nodes of its neighbours and the plain label. A chain without any answer should show "Could not assign any Pelox" and not be marked incomplete. A line that cannot be opened should leave the old tree in place under the incomplete label.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole amplifier chain. ReadPeloxConfig holds the hourglass and the ErrAfterSend switch
- * in a scope guard and wakes the chain with AutoTurnOn. It then has every amplifier drop its
- * address and gives out addresses 1, 2, ... until one is not taken, then calls readConf for each
- * address that was given out. readConf checks the "Iden?" and "conf?" answers item by item before
+ * in a scope guard and wakes the chain with AutoTurnOn. addressChain then has every amplifier drop
+ * its address and gives out addresses 1, 2, ... until one is not taken, and readAmplifiers calls
+ * readConf for the addresses that were given out, stopping at a bad answer or a failed line.
+ * readConf checks the "Iden?" and "conf?" answers item by item before
  * ChannelRead reads the channels and the record is stored in amplifierState(). Each stage compares
  * device::lineFaults() with its value at the start to notice a failed port. A bad answer or a
  * failed line leaves the tree under the incomplete label.
@@ -42,6 +43,13 @@
 // Pads with a zero below ten: 7 gives "07", 42 stays "42".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The end of a read that stopped short: what is shown stays, marked.
+void markIncomplete(PeloxModel& m)
+{
+    m.ConfigurationLabel = kIncompleteLabel;
+    m.changed();
+}
+
 // Hourglass and the Err? switch as they were, whatever way the read ends.
 class ChainReadScope {
 public:
@@ -91,6 +99,36 @@
     core::logTracewindow("Amplifier " + std::to_string(n) + " " + what);
     core::MsgBox("Amplifier " + std::to_string(n) + " " + what + ".\r\n" +
                  "Check the cabling of the amplifiers and read again (Configuration > Read).");
+}
+
+// What the addressing came to: addresses 1 .. taken are given out. outcome tells how the last
+// address tried ended, and answer holds what the amplifier sent to it.
+struct ChainAddresses {
+    int taken = 0;
+    device::AddressOutcome outcome = device::AddressOutcome::NoAnswer;
+    std::string answer;
+};
+
+// Has every amplifier drop its address and gives out 1, 2, ... until one is not taken. faults is
+// the fault count from the start of the read.
+ChainAddresses addressChain(int faults)
+{
+    ChainAddresses chain;
+    // The reset commands go out only if the wake did not fail the line.
+    if (device::lineFaults() != faults)
+        return chain;
+    device::Pelox_Send("@");
+    device::Pelox_Send("HEADER OFF");
+    device::Pelox_Send("PELOX00 IDRESET");
+    // With three amplifiers, addresses 1 to 3 are taken and address 4 gets NoAnswer, so taken is
+    // 3. The loop also stops at 99 with outcome still Taken, or on a line failure.
+    while (device::lineFaults() == faults && chain.taken < kLastAddress) {
+        chain.outcome = device::Pelox_Assign_Address_Checked(chain.taken + 1, &chain.answer);
+        if (chain.outcome != device::AddressOutcome::Taken)
+            break;
+        ++chain.taken;
+    }
+    return chain;
 }
 
 // The number of items GetStr would take off text.
@@ -131,6 +169,38 @@
     return true;
 }
 
+// Adds the channel nodes of amplifier a, built from its stored record. InsertPeloxCh also sets
+// AmplifierCount to a, and visibleId follows the newest node.
+void insertChannels(PeloxModel& m, int a)
+{
+    const int count = amplifierState().amplifier(a)->ChannelCount;
+    for (int ch = 1; ch <= count; ++ch) {
+        const auto& c = *amplifierState().amplifier(a)->channel(ch);
+        m.InsertPeloxCh(a, ch, c.Description, c.Unit);
+        m.tree.visibleId = m.LastNode;
+    }
+}
+
+// Identifies amplifiers 1 .. taken and adds their nodes. False when a bad answer or a failed line
+// stopped it; the nodes added so far stay.
+bool readAmplifiers(ChainConfigRead& chainRead, PeloxModel& m, int taken)
+{
+    for (int a = 1; a <= taken; ++a) {
+        switch (chainRead.readConf(a, true)) {
+        case ChainConfigRead::Conf::Read:
+            insertChannels(m, a);
+            break;
+        case ChainConfigRead::Conf::NotResponding:
+            // Only this amplifier is skipped.
+            break;
+        case ChainConfigRead::Conf::BadReply:
+        case ChainConfigRead::Conf::LineFailed:
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void ChainConfigRead::ReadPeloxConfig()
@@ -143,9 +213,8 @@
     // When the line cannot be opened, the tree and records are not cleared; only the label
     // changes.
     if (!device::openLine()) {
-        // The adapter is still away: what is shown stays, marked.
-        m_.ConfigurationLabel = kIncompleteLabel;
-        m_.changed();
+        // The adapter is still away.
+        markIncomplete(m_);
         return;
     }
     m_.ConfigurationLabel = kConfigurationLabel;
@@ -157,21 +226,7 @@
 
     bool complete = true;
     AutoTurnOn();
-    if (!lineFailed()) {
-        // The reset commands go out only if the wake did not fail the line.
-        device::Pelox_Send("@");
-        device::Pelox_Send("HEADER OFF");
-        device::Pelox_Send("PELOX00 IDRESET");
-    }
-    int n = 0;
-    std::string answer;
-    auto outcome = device::AddressOutcome::NoAnswer;
-    // n counts the addresses taken. With three amplifiers, addresses 1 to 3 are taken and address
-    // 4 gets NoAnswer, so n is 3. The loop also stops at 99 with outcome still Taken, or on a line
-    // failure.
-    while (!lineFailed() && n < kLastAddress &&
-           (outcome = device::Pelox_Assign_Address_Checked(n + 1, &answer)) == device::AddressOutcome::Taken)
-        ++n;
+    const ChainAddresses chain = addressChain(faults);
 
     // Clears the "Working" root before identification. ErrAfterSend goes back to the caller's
     // setting so that readConf's exchanges run under it.
@@ -179,37 +234,19 @@
     scope.restoreErrAfterSend();
     if (lineFailed()) {
         complete = false;
-    } else if (outcome == device::AddressOutcome::WrongAnswer) {
-        // n + 1 is the address whose answer was wrong, not the last one taken.
-        badReply(n + 1, "answered its address with \"" + answer + "\", not \"PELOX" + twoDigits(n + 1) + "\"");
+    } else if (chain.outcome == device::AddressOutcome::WrongAnswer) {
+        // The wrong answer came to the address after the last one taken.
+        const int wrong = chain.taken + 1;
+        badReply(wrong, "answered its address with \"" + chain.answer + "\", not \"PELOX" + twoDigits(wrong) + "\"");
         complete = false;
-    } else if (n < 1) {
+    } else if (chain.taken < 1) {
         core::MsgBox("Could not assign any Pelox");
     } else {
-        // NotResponding skips only that amplifier; BadReply or LineFailed stops the read, leaving
-        // the nodes added so far.
-        for (int a = 1; a <= n && complete; ++a) {
-            const Conf result = readConf(a, true);
-            if (result == Conf::BadReply || result == Conf::LineFailed) {
-                complete = false;
-                break;
-            }
-            if (result != Conf::Read)
-                continue;
-            // Channel nodes are built from the stored record. InsertPeloxCh also sets
-            // AmplifierCount to a, and visibleId follows the newest node.
-            const int count = amplifierState().amplifier(a)->ChannelCount;
-            for (int ch = 1; ch <= count; ++ch) {
-                const auto& c = *amplifierState().amplifier(a)->channel(ch);
-                m_.InsertPeloxCh(a, ch, c.Description, c.Unit);
-                m_.tree.visibleId = m_.LastNode;
-            }
-        }
+        complete = readAmplifiers(*this, m_, chain.taken);
     }
     if (!complete) {
-        // What is shown stays, marked; nothing more goes out on a line that failed or garbles.
-        m_.ConfigurationLabel = kIncompleteLabel;
-        m_.changed();
+        // Nothing more goes out on a line that failed or garbles.
+        markIncomplete(m_);
         return;
     }
     // AmplifierCount is set only by InsertPeloxCh, so a chain whose amplifiers have no channels
